`ovbrowse library` can show the library that the shared preferences name and set another one, but it cannot take the setting out again. A user who wants no library named has to edit the property list by hand. Please add `ovbrowse library unset`, which removes the whole stored library list, reports what it removed, succeeds when nothing is stored, refuses a malformed preferences file, and appears in the usage line.

`runLibrary` accepts two forms today: `show` alone, and `set` with one path. Any other words fall through to the usage line and `kExitUsage`. So `ovbrowse library unset` gives `words` equal to `{"unset"}`, matches neither condition, and ends with exit code 2. The comment above `complain` describes the same scope, showing or replacing the entry, so a user can move from one library to another but never back to having none.

I want a third word rather than a special form of `set`, such as an empty path. `set` takes a path, and an empty string there is more likely an unset shell variable than a request to delete something. A flag such as `--clear` is no better, because options have to be declared in the command table, whereas operands already reach `runLibrary` as plain words. The table asks for at least one operand, so a single `unset` should pass the parser. The preferences store already supports removal: `setValueForKey` removes the key when it is given no value, so I pass `std::nullopt`. This drops the whole list and not just its first entry; otherwise a second entry would move up and silently become the named library.

The state of the file decides what happens before any write. If `readLibraryPreference` reports `Malformed`, I refuse with `kExitFailure`, since rewriting a file that cannot be read would lose its other keys. If the key is absent, which includes a missing file, I write nothing, say so on standard output and return `kExitSuccess`; a script can then run the command twice, and no empty preferences file is created. I ask the store for the key itself instead of relying on `NoEntry`, because that state also covers an empty list and a first entry that is not text, and both of those are stored values worth removing. An `Unusable` entry is removed like a usable one.

With a stored first entry of `file:///music/old.xml`, the new command prints `removed: file:///music/old.xml` and returns 0; the old value is shown so that the user can set it again. A second run prints `nothing to remove in` followed by the file's path, and also returns 0. When the stored value has no text entry to show, the line reads `removed: a value that names no library`. `ovbrowse library unset extra` still gets the usage line and exit code 2, and that line now lists `unset` as well.

A test should pin down that other keys in the domain survive, that a malformed file keeps its bytes, and that a missing file stays missing. It should also cover a list with two entries, after which the key must be gone. The text behind `--help` comes from the command table, so it probably needs a mention of `unset` separately. The comment above the helpers has to name the third operation too, since `unset` also writes through the store.

@@ -16,10 +16,10 @@
 namespace ovbrowse {
 namespace {
 
-// Shows or replaces the library entry in the shared preferences. runLibrary checks the words and
-// hands over to show or set; both learn the present state from readLibraryPreference, and set then
-// writes through the preferences store. Results go to standard output and reasons for failure to
-// standard error, with a failure exit code.
+// Shows, replaces or removes the library entry in the shared preferences. runLibrary checks the
+// words and hands over to show, set or unset; each learns the present state from
+// readLibraryPreference, and set and unset then write through the preferences store. Results go to
+// standard output and reasons for failure to standard error, with a failure exit code.
 void complain(const std::string& subcommand, const std::string& message) {
     std::fprintf(stderr, "ovbrowse library %s: %s\n", subcommand.c_str(), ov::app::terminalSafe(message).c_str());
 }
@@ -76,6 +76,31 @@
     return kExitSuccess;
 }
 
+// Removes the key with its whole list: taking out only the first entry would make the next one the
+// library.
+int unset() {
+    LibraryPreference before = readLibraryPreference();
+    // The store would rewrite a file it cannot read without its other keys.
+    if (before.state == LibraryPreference::State::Malformed) {
+        complain("unset", before.problem + "; not changed, so that its other keys are not lost");
+        return kExitFailure;
+    }
+    auto& store = ov::platform::PreferencesStore::standard();
+    // Without the key there is nothing to write, and a missing file is not created.
+    if (!store.valueForKey(OVTavrosPrefsMelvanoKey, OVTavrosPrefsDomainName)) {
+        std::printf("nothing to remove in %s\n", ov::app::terminalSafe(before.file).c_str());
+        return kExitSuccess;
+    }
+    if (!store.setValueForKey(OVTavrosPrefsMelvanoKey, std::nullopt, OVTavrosPrefsDomainName)) {
+        complain("unset", "cannot write " + before.file);
+        return kExitFailure;
+    }
+    // The old entry is printed so that the user can set it again.
+    const std::string removed = before.entry ? *before.entry : "a value that names no library";
+    std::printf("removed: %s\n", ov::app::terminalSafe(removed).c_str());
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int runLibrary(const Options& options) {
@@ -88,7 +113,10 @@
     // library.
     if (words[0] == "show" && words.size() == 1) return show();
     if (words[0] == "set" && words.size() == 2) return set(words[1]);
-    std::fprintf(stderr, "ovbrowse library: usage: ovbrowse library show | ovbrowse library set PATH\n");
+    if (words[0] == "unset" && words.size() == 1) return unset();
+    std::fprintf(stderr,
+                 "ovbrowse library: usage: ovbrowse library show | ovbrowse library set PATH | "
+                 "ovbrowse library unset\n");
     return kExitUsage;
 }
 
